When a workstation cannot print a document, it tells the server so with an "ERR:" message. The print-server stand-in only prints that line and keeps waiting for a completion. A run with one failed document therefore lasts until the timeout and looks like a silent workstation, and with --sequential the later paths are held back. Add an --accept-failures option under which a well-formed failure report counts as the answer for its path. Such a run should end once every path is answered, name each failed path with its number and reason, and exit with 4. Without the option, nothing should change.

The stand-in keeps a list, outstanding, of the paths it still expects back. The completionReceived handler is what takes a path off that list, and the program ends early when the list becomes empty. Any other message goes through the messageReceived handler, which writes it to standard output without its carriage return and does nothing more.

The wire protocol has a second answer to a print request. A workstation that could not print sends "ERR:", a number, a reason and the path of the request. For a support run this answer is as definite as a completion, but the stand-in treats it as plain text. The path stays in outstanding, so the program goes on waiting for something that probably does not arrive.

Take one path, C:/jobs/a.txt, and the message "ERR:7|No printer|C:/jobs/a.txt" with its carriage return. Today the line appears on standard output, and outstanding still holds C:/jobs/a.txt. When the timeout expires, which is after 60 seconds by default, the program writes "No completion for C:/jobs/a.txt" and exits with 1. A workstation that never answered at all gives the same exit code and the same text on standard error.

With --sequential the effect is worse. The registered handler sends the first outstanding path and breaks out of the loop, and the next path goes out from the completion handler. If the first of two paths fails, no completion for it triggers the second request. A reconnecting workstation does not help, because the first outstanding path is still the failed one and is sent again.

The parsing already exists. Wire::parseFailureReport takes the text, returns false when it is no well-formed report, and fills number, reason and path. It also trims the path as a completion's path is trimmed, so the result can be compared with outstanding in the way the completion handler already does. I therefore need no string handling of my own here, and a path that contains "|" is covered because the path comes last in the message.

FakeServer has no signal for failure reports, and its header stays as it is. The messageReceived signal carries the whole text of each message, so I can connect a second handler to it. I connect this handler after the one that prints, and Qt calls directly connected slots in connection order. The "ERR:" line is therefore on standard output before the path is counted as answered.

I considered making the new behaviour the default, but I decide against it. A workstation may report a failure and still complete the same document later, for instance after a retry, and I would have to check whether the client does that. A script that waits for such a late completion gets 0 today and would suddenly get a failure code. With an explicit --accept-failures, the person who starts the run decides that a failure is final, and existing invocations keep their results.

The exit code needs a value of its own. Code 1 means that paths are still missing, 2 is used for unusable arguments and 3 for a port that cannot be opened. I use 4 when no path is missing but at least one failed. If some paths failed and others are still missing when the timeout expires, I keep 1, because an incomplete run is the more important fact. The failed paths are named on standard error in that case too.

Two facts now have to travel together, the outstanding paths and the failures received, so I put them in a small Progress struct that replaces the bare QStringList. A single function, finish, names the failed paths, then the missing ones, and exits with the matching code. Both the timeout in main and the early end call it, so the two ways out cannot disagree about the code. The text "No completion for " stays as it is.

The step after an answer is the same for a completion and for a failure: leave when nothing is outstanding, otherwise send the next path if the run is sequential. I move this step out of the completion handler into pathAnswered and call it from both handlers. The zero-length timer before leaving stays, since the reason for it applies equally to a failure. With two sequential paths where the first fails, the second is now requested immediately, and its completion ends the run with 4.

Some messages must not count. A malformed "ERR:" text makes the parser return false, so it is printed and its path stays outstanding. A report for a path that is not outstanding fails at removeOne and is ignored, just as an unknown completion is. If the same path is given twice, one report removes one entry, so the second entry still needs its own answer.

Reconnection follows from the same list. The registered handler sends what is in outstanding, and under the option a failed path has left it. A workstation that registers again after a failure is therefore not asked for the failed document a second time. The reverse case is a completion that arrives after the failure was accepted: it finds nothing to remove and does not turn the failure back into a success. That is what treating the report as final means.

The lifetimes need a moment of care, because the handlers now hold references to options and progress instead of copies. Both objects live in main until app.exec returns, and the slots that use these references run while the event loop is running. The present code already relies on this for outstanding. I keep the copy of port in the connection message, as nothing there has to change.

A test should start the program with a short timeout and a small client. With --accept-failures, the example message for C:/jobs/a.txt should end the run early with 4 and "Failed: C:/jobs/a.txt (7: No printer)" on standard error. A sequential run with two paths should show the second request after the first failure. The same single-path exchange without the option should still reach the timeout and exit with 1, and a malformed report under the option should do the same.

@@ -3,6 +3,8 @@
 // path once a workstation has registered, prints every received message on standard output (one
 // line each, without its carriage return) and ends when every path has come back as a completion
 // (exit 0) or when --timeout seconds have passed (exit 1 if paths are still missing, else 0).
+// With --accept-failures a failure report answers its path as a completion does; when no path is
+// missing any more but at least one of them failed, the exit code is 4.
 
 #include "fakeserver.h"
 #include "wiremessages.h"
@@ -36,6 +38,7 @@
     int revision = -1; // the server's own when negative
     QStringList paths;
     bool sequential = false;
+    bool acceptFailures = false; // a failure report answers its path
 };
 
 // Reads the command line into options; 0 when it is usable, else the exit code after a message.
@@ -60,7 +63,12 @@
     const QCommandLineOption sequentialOption(
         QStringLiteral("sequential"),
         QStringLiteral("Send the next path only after the previous one came back."));
-    parser.addOptions({portOption, dirOption, timeoutOption, revisionOption, sequentialOption});
+    const QCommandLineOption acceptFailuresOption(
+        QStringLiteral("accept-failures"),
+        QStringLiteral("Take a failure report as the answer for its path; exit with 4 when every "
+                       "path was answered but at least one failed."));
+    parser.addOptions({portOption, dirOption, timeoutOption, revisionOption, sequentialOption,
+                       acceptFailuresOption});
     parser.process(app);
 
     bool ok = false;
@@ -84,16 +92,53 @@
     }
     options.paths = parser.values(dirOption);
     options.sequential = parser.isSet(sequentialOption);
+    options.acceptFailures = parser.isSet(acceptFailuresOption);
     return 0;
 }
 
+// What became of the requested paths so far; a path leaves outstanding when it is answered.
+struct Progress {
+    QStringList outstanding;
+    QList<Wire::FailureReport> failures; // stays empty without --accept-failures
+};
+
+// A missing answer outweighs a failure: the run is incomplete then.
+int exitCodeFor(const Progress& progress) {
+    if (!progress.outstanding.isEmpty())
+        return 1;
+    return progress.failures.isEmpty() ? 0 : 4;
+}
+
+// Names the paths that failed and those still missing, and ends the program.
+void finish(const Progress& progress) {
+    for (const Wire::FailureReport& failure : progress.failures) {
+        err() << "Failed: " << failure.path << " (" << failure.number << ": " << failure.reason
+              << ")" << Qt::endl;
+    }
+    for (const QString& path : progress.outstanding)
+        err() << "No completion for " << path << Qt::endl;
+    QCoreApplication::exit(exitCodeFor(progress));
+}
+
+// The step after a path was answered: leave when it was the last one, else send the next path
+// if they go out one at a time.
+void pathAnswered(FakeServer& server, const Options& options, const Progress& progress) {
+    if (progress.outstanding.isEmpty()) {
+        // Let the last bytes of the workstation's side settle before leaving.
+        QTimer::singleShot(0, [&progress] { finish(progress); });
+    } else if (options.sequential) {
+        server.sendPrintRequest(progress.outstanding.first());
+    }
+}
+
 // Sends the paths still outstanding after each registration (a workstation that reconnects gets
-// what it still owes), prints what arrives, and ends the program once every path came back.
-void serveRequests(FakeServer& server, const Options& options, QStringList& outstanding) {
+// what it still owes), prints what arrives, and ends the program once every path was answered.
+// The handlers keep references to options and progress, which must outlive the event loop.
+void serveRequests(FakeServer& server, const Options& options, Progress& progress) {
     const quint16 port = options.port;
     const bool sequential = options.sequential;
-    auto sendRequests = [&server, &outstanding, sequential] {
-        for (const QString& path : std::as_const(outstanding)) {
+    auto sendRequests = [&server, &progress, sequential] {
+        for (const QString& path : std::as_const(progress.outstanding)) {
             server.sendPrintRequest(path);
             if (sequential)
                 break;
@@ -107,15 +152,22 @@
                      [](const QString& message) { out() << withoutCr(message) << Qt::endl; });
     QObject::connect(&server, &FakeServer::registered, sendRequests);
     QObject::connect(&server, &FakeServer::completionReceived,
-                     [&server, &outstanding, sequential](const QString& path) {
-                         if (!outstanding.removeOne(path))
+                     [&server, &options, &progress](const QString& path) {
+                         if (progress.outstanding.removeOne(path))
+                             pathAnswered(server, options, progress);
+                     });
+    if (!options.acceptFailures)
+        return;
+    // Connected after the handler that prints, so the report is on standard output first.
+    QObject::connect(&server, &FakeServer::messageReceived,
+                     [&server, &options, &progress](const QString& message) {
+                         Wire::FailureReport report;
+                         if (!Wire::parseFailureReport(message, &report))
                              return;
-                         if (outstanding.isEmpty()) {
-                             // Let the last bytes of the workstation's side settle before leaving.
-                             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-                         } else if (sequential) {
-                             server.sendPrintRequest(outstanding.first());
-                         }
+                         if (!progress.outstanding.removeOne(report.path))
+                             return;
+                         progress.failures.append(report);
+                         pathAnswered(server, options, progress);
                      });
 }
 
@@ -131,8 +183,9 @@
     FakeServer server;
     if (options.revision >= 0)
         server.setRevision(options.revision);
-    QStringList outstanding = options.paths;
-    serveRequests(server, options, outstanding);
+    Progress progress;
+    progress.outstanding = options.paths;
+    serveRequests(server, options, progress);
 
     if (!server.listen(options.port)) {
         err() << "Cannot listen on port " << options.port << Qt::endl;
@@ -140,10 +193,7 @@
     }
     err() << "Listening on port " << options.port << Qt::endl;
 
-    QTimer::singleShot(qRound(options.timeoutSeconds * 1000), &app, [&outstanding] {
-        for (const QString& path : std::as_const(outstanding))
-            err() << "No completion for " << path << Qt::endl;
-        QCoreApplication::exit(outstanding.isEmpty() ? 0 : 1);
-    });
+    QTimer::singleShot(qRound(options.timeoutSeconds * 1000), &app,
+                       [&progress] { finish(progress); });
     return app.exec();
 }
